When an option is mistyped, the server says only "unknown option" and repeats what was typed, so the user has to search the whole help text for the right spelling. A flag given a value, such as --help=1, is also called unknown although it exists. If the typed name is one or two characters off, or is the beginning of exactly one option, the error should also name the option that was probably meant. A name that resembles no option keeps today's message. A flag given a value should be told that it takes none. Such arguments are still refused, and the help text stays the same.

When no row of limitOptions matches and the name starts with a dash, parseCommandLine() returns "unknown option " followed by the argument as typed. That is correct, but it is all the user learns. A single missing letter and a completely invented name produce the same sentence, so nothing tells the user which of the two happened.

This matters because main prints parsed.error and then the whole of usage() beneath it. Somebody who types --lisen has to compare that word with every entry of a long list. The cause is simple: at the point of failure the code has only the limit names in a form it can search. The other names exist as literals in separate if statements, and once more inside the prose of the help text.

Flags have a related problem. The conditions for --help, --version and --trust-forwarded-for all require !inlineValue, so a flag written with an equals sign skips its own branch and falls through to the unknown-option message. The user is then told that --help=1 is unknown, which is misleading, because the option exists and only the value is wrong. A suggestion would not help there either, since it would propose the name that was already typed.

Both answers need the names of the options that are not limits. I could add a bare array of names for this, but it would be a third copy beside the if statements and the help text, and the one most easily forgotten. So I put each name in namedOptions together with its help text, and let usage() print from those rows. A new option without a row is then missing from the help as well, which somebody is likely to notice. The form column holds the option as the help shows it, and a flag is a row whose form equals its name.

Generating these entries must not change the text. The explanations start after 25 characters, and the form of --relay-delay, at 31 characters with its indentation, is too wide for that column. The present text gives it a line of its own, so helpEntry() does the same for any entry that does not fit, and it indents every continuation line by 25 spaces. The limits can use the same function. Their present loop calls resize(), which would cut a name that is too long, as its comment admits; wrapping is the better behaviour, and the limits share it without extra code.

For the comparison I use the ordinary edit distance, counting inserted, dropped and replaced characters. I accept a distance of at most two. That covers a missing letter, a doubled one, two swapped neighbours and an underscore typed for a hyphen. A larger allowance starts to guess badly on short names: --port is three replacements away from --page, and suggesting the page's folder to somebody who wants to set a port would be worse than saying nothing.

Distance alone misses another likely slip, which is leaving out the end of a name. The limit --guess-memory-ms carries its unit, and --guess-memory is three characters short of it, so it lies beyond the allowance. Yet the intention is obvious, because no other option begins that way. I therefore also accept a name that is the beginning of exactly one known option, however much is missing.

The order of the two rules matters. With --guess-pause-ms and --guess-pause-max-ms both being options, the typed name --guess-pause-max is only two edits from the first but three from the second. Looking at distance first would suggest the wrong one with confidence. Checking for a unique beginning first finds --guess-pause-max-ms, so that rule runs before any distances are computed.

A beginning shared by several options is not evidence for any of them. A lone "-" or "--" begins every name in the tables, so the count is not one and the search goes on to the distances. Those are above two even for the shortest names, --page and --help, so the message stays plain. If two options are equally near, the strict comparison keeps the earlier one, with the named options ahead of the limits. That is arbitrary but predictable.

Take --lisen=[::1]:0 as an example. At present the error is "unknown option --lisen=[::1]:0". With the new lines the error begins with the same words and continues with " (did you mean --listen?)", because --lisen is one insertion away from --listen. The comparison has to use name and not argument, otherwise the characters of the value would count as mistakes and no suggestion would ever appear for this spelling. The message still quotes the whole argument, so the user can find it in a long command.

Take --help=1 as the second example. At present it gives "unknown option --help=1". With the new lines, isFlag() recognises the name before any branch runs, and the error becomes "--help takes no value". The same check covers --version and --trust-forwarded-for, so their three conditions no longer need !inlineValue. An empty value, as in --version=, should be treated the same way, since inlineValue probably depends only on the equals sign.

I do not want to go further and accept the corrected name. A server that starts with a guessed option could run with a setting its operator never chose, and an abbreviation accepted today could become ambiguous as soon as another option is added. A suggestion carries no such promise. Both new messages go through fail(), so the action is still Usage and main needs no change.

The wording before the suggestion has to stay as it is, because the comment says that every program's command line words it that way. The tests also expect exactly "unknown option --frobnicate" and "unexpected argument \"stray\"". The name --frobnicate begins no option and is far more than two edits from each of them, so nothing is appended. An argument without a leading dash never reaches the search, so the second message is untouched too.

New tests should pin down one example of each rule: --lisen for the distance, --guess-memory for the unique beginning, and --guess-pause-max for the order of the two. A bare "--" and --port should produce no suggestion. Each of the three flags with a value should report that it takes none, still with the action Usage. Finally, I would compare the upper part of usage() with its present text character by character, because the wrapped --relay-delay entry is where a layout mistake would most easily slip in.

@@ -1,6 +1,7 @@
 // The server's command line, parsed without touching the network: see options.h.
 #include "options.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstddef>
@@ -12,7 +13,8 @@
 // first error, --help or --version. The numeric limits are driven by one table: a row ties an
 // option's name to a member of Limits, and both parseCommandLine() and usage() read it, so a new
 // limit needs a field and a row. parseListen() and parseRelayDelay() handle the two values with a
-// form of their own and share parseNumber() with the limits.
+// form of their own and share parseNumber() with the limits. The options that are no limits are
+// parsed one by one, but their names and help texts stand in a second table.
 struct LimitOption {
     std::string_view name;
     // A pointer to member, so that the same row writes the parsed limits in one place and reads a
@@ -40,6 +42,89 @@
     {"--max-guesses", &Limits::guessesBeforeRefusal, 1, "misses after which an address is refused"},
     {"--guess-memory-ms", &Limits::guessMemory_ms, 1, "how long misses are remembered after the last"},
 };
+
+// An option that is no limit, for usage(), isFlag() and nearestOption().
+struct NamedOption {
+    std::string_view name;
+    std::string_view form; // the name and its value as the help shows them; a flag's is its name
+    std::string_view what; // may hold line breaks
+};
+
+// In the order of the help text, like the limits.
+constexpr NamedOption namedOptions[] = {
+    {"--listen", "--listen ADDR:PORT",
+     "where to listen (127.0.0.1:8080; [::1]:8080 for IPv6;\n"
+     "0.0.0.0:8080 for a home network; port 0 picks a free one)"},
+    {"--page", "--page DIR", "the page's folder (the installed page by default)"},
+    {"--relay-delay", "--relay-delay MS[+-JITTER_MS]",
+     "delay every frame sent by MS, +- JITTER_MS (order kept):\n"
+     "a slow network, for tests and demonstrations"},
+    {"--trust-forwarded-for", "--trust-forwarded-for",
+     "behind a reverse proxy: take each client's address from\n"
+     "the last X-Forwarded-For entry the proxy adds"},
+    {"--help", "--help", "this text"},
+    {"--version", "--version", "the version"},
+};
+
+bool isFlag(std::string_view name) {
+    for (const NamedOption& option : namedOptions)
+        if (name == option.name) return option.form == option.name;
+    return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name probably meant, if any is close enough to be worth naming.
+std::optional<std::string_view> nearestOption(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const NamedOption& option : namedOptions) known.push_back(option.name);
+    for (const LimitOption& option : limitOptions) known.push_back(option.name);
+    // The beginning of a single option comes first: --guess-pause-max is fewer edits away from
+    // --guess-pause-ms than from --guess-pause-max-ms.
+    auto continuesName = [&](std::string_view option) { return option.starts_with(name); };
+    if (std::count_if(known.begin(), known.end(), continuesName) == 1)
+        return *std::find_if(known.begin(), known.end(), continuesName);
+    std::optional<std::string_view> nearest;
+    size_t fewest = 3; // so at most two edits: with three, --port would suggest --page
+    for (std::string_view option : known) {
+        size_t distance = editDistance(name, option);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = option;
+    }
+    return nearest;
+}
+
+// One entry of the help text: the form padded to a column of 25 characters, or on a line of its
+// own when it is too wide, and every line of the explanation beside that column.
+std::string helpEntry(std::string_view form, std::string_view what) {
+    const std::string indent(25, ' ');
+    std::string entry = "  " + std::string(form);
+    if (entry.size() < indent.size())
+        entry.resize(indent.size(), ' ');
+    else
+        entry += "\n" + indent;
+    for (char c : what) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
 
 // Accepts decimal digits and nothing else: from_chars takes no leading space or sign for an
 // unsigned value, and the end check refuses trailing text such as "80x". A number above
@@ -117,15 +202,16 @@
             value = arguments[++i];
             return true;
         };
-        if (name == "--help" && !inlineValue) {
+        if (inlineValue && isFlag(name)) return fail(std::string(name) + " takes no value");
+        if (name == "--help") {
             parsed.action = ParsedCommandLine::Action::Help;
             return parsed;
         }
-        if (name == "--version" && !inlineValue) {
+        if (name == "--version") {
             parsed.action = ParsedCommandLine::Action::Version;
             return parsed;
         }
-        if (name == "--trust-forwarded-for" && !inlineValue) {
+        if (name == "--trust-forwarded-for") {
             parsed.options.trustForwardedFor = true;
             continue;
         }
@@ -154,8 +240,12 @@
         const LimitOption* limit = nullptr;
         for (const LimitOption& option : limitOptions)
             if (name == option.name) limit = &option;
-        // Worded as every program's command line words them.
-        if (!limit && name.starts_with("-")) return fail("unknown option " + std::string(argument));
+        // Worded as every program's command line words them; a suggestion only follows that text.
+        if (!limit && name.starts_with("-")) {
+            std::string error = "unknown option " + std::string(argument);
+            if (auto meant = nearestOption(name)) error += " (did you mean " + std::string(*meant) + "?)";
+            return fail(std::move(error));
+        }
         if (!limit) return fail("unexpected argument \"" + std::string(argument) + "\"");
         uint32_t number = 0;
         // A missing value, a malformed one and one below the least give the same message.
@@ -171,29 +261,16 @@
     std::string text = "usage: facetoface-server [--listen ADDR:PORT] [--page DIR] [OPTION...]\n"
                        "Serves Face to Face's web page over HTTP and online rooms over WebSocket (at /ws)\n"
                        "on one port. Each room seats two players and relays their game between them.\n"
-                       "\n"
-                       "  --listen ADDR:PORT     where to listen (127.0.0.1:8080; [::1]:8080 for IPv6;\n"
-                       "                         0.0.0.0:8080 for a home network; port 0 picks a free one)\n"
-                       "  --page DIR             the page's folder (the installed page by default)\n"
-                       "  --relay-delay MS[+-JITTER_MS]\n"
-                       "                         delay every frame sent by MS, +- JITTER_MS (order kept):\n"
-                       "                         a slow network, for tests and demonstrations\n"
-                       "  --trust-forwarded-for  behind a reverse proxy: take each client's address from\n"
-                       "                         the last X-Forwarded-For entry the proxy adds\n"
-                       "  --help                 this text\n"
-                       "  --version              the version\n"
-                       "\n"
-                       "Limits (defaults in brackets):\n";
+                       "\n";
+    for (const NamedOption& option : namedOptions) text += helpEntry(option.form, option.what);
+    text += "\n"
+            "Limits (defaults in brackets):\n";
     // The defaults shown come from a fresh Limits, so the text follows a change to them in the
     // header.
     Limits defaults;
-    for (const LimitOption& option : limitOptions) {
-        std::string line = "  " + std::string(option.name) + " N";
-        // Pads the option column to 25 characters; a longer name would be cut here, since resize()
-        // also shortens.
-        line.resize(25, ' ');
-        text += line + std::string(option.what) + " [" + std::to_string(defaults.*option.field) + "]\n";
-    }
+    for (const LimitOption& option : limitOptions)
+        text += helpEntry(std::string(option.name) + " N",
+                          std::string(option.what) + " [" + std::to_string(defaults.*option.field) + "]");
     text += "\n"
             "Exit status: 0 after SIGTERM, SIGINT or SIGHUP (every player told first), 64 for a bad\n"
             "argument, 66 when the --page folder given is missing or cannot be read, 1 when it\n"
